RestoreNails and RestoreSpots each spell out the same rules for reading a saved choice: skip objects that are gone, build a key from a prefix and the object's name, and leave the object alone when nothing is stored. The nail version also joins its key by hand, while the spots use SpotKey. Someone changing those rules has to find both copies, and the reasons are written down for nails only. Please keep the rules in one place for nails, rings, neck chains and stickers. Stored keys, restored looks and the nail colour warning must stay the same.

RestoreNails and RestoreSpots do different things with a saved number, but they arrive at that number in the same way. Both walk a vector of Ref<GameObject>, skip an empty reference, form a key, ask HasKey and then call GetInt with a default of 0. After that, a nail looks up a Color and a spot goes to ShowDesign. The first half is a single policy about saved records that happens to be written twice.

The two copies have already diverged in form. RestoreNails builds its key as Const::NAIL_COLOR + nail->Name(), while RestoreSpots calls SpotKey(prefix, *spot). The comments explaining that a rename loses the saved value, and that a stored 0 differs from a missing key, sit only in RestoreNails, although both facts apply equally to rings, neck chains and stickers. A maintainer who reads only RestoreSpots gets no hint of why HasKey is needed before GetInt.

I want the walk to live in one file-local function template, ForEachSaved, which takes the store, the objects, the prefix and a callable that receives the object and its index. The callable is the right seam because the two uses part exactly there: one needs a SpriteRenderer and NailColors, the other needs a design list and a label for ShowDesign. An unnamed namespace is enough, since both users are in this source file and the class declaration can stay as it is. The store is passed as a const PreferenceStore&, which also shows that restoring only reads.

One alternative is to push nails through RestoreSpots, but that function draws a Sprite from a design list, whereas a nail keeps its picture and only changes its colour. I would need a flag or a second list parameter, and the branch would be harder to read than two short callables. Another is a helper that returns an optional index for one object. That removes less, because each function would still carry its own loop and its own check for an empty reference.

The key format is the part that must not move, because players' saved colours depend on it. SpotKey is documented as the kind's prefix followed by the spot's own name, with no separator, and that is what the nail expression produces by hand. For a nail named Nail1, both forms give NailColorNail1, since NAIL_COLOR is "NailColor". I am relying on that documented contract, so the body of SpotKey should still be checked against it before this goes in.

Take NailColors with 5 entries and a stored 0 for Nail1. Today HasKey succeeds, GetInt gives 0 and the sprite takes NailColors[0]; with the shared walk the callable receives 0 and assigns the same colour. With a stored 5, the present code logs "Nail1: no nail colour 5" and continues to the next nail. In the callable that continue becomes a return, which ends the work for this nail only, so the loop in ForEachSaved still moves on. The missing SpriteRenderer case changes from continue to return for the same reason.

The bounds test keeps its order, negative first and then the cast, so a stored -1 is still logged rather than turned into a huge index. That test stays in the nail callable because it concerns NailColors, and ShowDesign already handles an index outside its own array. For spots, the callable passes the same designs, index and what as before. The nail callable captures this to reach NailColors, and the spot callable captures by reference. Both run before ForEachSaved returns, so no capture outlives its scope. The comment at the top of the file should also mention the shared walk, so that a reader knows where the rules are.

A test should pin the results rather than the helper. It should cover a nail with no stored key keeping its scene colour, a stored 0 applying the first colour, and an out-of-range index giving the warning while a later nail is still coloured. The same missing-key and stored-0 pair is worth having for one decoration kind, along with an empty reference placed ahead of a valid one. Writing the stored key as a literal such as NailColorNail1 would guard the save format directly.

@@ -1,8 +1,9 @@
 /*
  * Start launches the timed reveal and then restores nails and decorations from the saved
- * preferences without waiting for it. Nails get a colour from NailColors, while rings, neck chains
- * and stickers share one routine that differs only in its key prefix and design list. A saved
- * number is an index into those lists, so reordering them changes what existing saves show.
+ * preferences without waiting for it. ForEachSaved finds the saved records of both kinds. Nails
+ * get a colour from NailColors, while rings, neck chains and stickers share one routine that
+ * differs only in its key prefix and design list. A saved number is an index into those lists, so
+ * reordering them changes what existing saves show.
  */
 #include "photo/foot_preview_start_up.h"
 
@@ -12,6 +13,24 @@
 #include "shell/const.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls restore(object, index) for each object that still exists and has a saved index.
+template <class Restore>
+void ForEachSaved(const PreferenceStore& prefs, const std::vector<Ref<GameObject>>& objects,
+                  const std::string& prefix, Restore restore) {
+    for (const Ref<GameObject>& object : objects) {
+        if (!object) continue;
+        // The object's name is part of the key, so renaming it in the scene loses its saved choice.
+        const std::string key = SpotKey(prefix, *object);
+        // Index 0 is a real choice, so a missing key has to be told apart from a stored 0; without
+        // one the object keeps its scene look.
+        if (prefs.HasKey(key)) restore(*object, prefs.GetInt(key, 0));
+    }
+}
+
+}  // namespace
 
 VELMORA_BEHAVIOUR(FootPreviewStartUp, t) {
     t.Field("Nails", &FootPreviewStartUp::Nails);
@@ -45,35 +64,25 @@
 }
 
 void FootPreviewStartUp::RestoreNails() {
-    for (const Ref<GameObject>& nail : Nails) {
-        if (!nail) continue;
-        // The object's name is part of the key, so renaming a nail in the scene loses its saved
-        // colour.
-        const std::string key = Const::NAIL_COLOR + nail->Name();
-        // Index 0 is a real colour, so a missing key has to be told apart from a stored 0; without
-        // one the nail keeps its scene colour.
-        if (!Prefs().HasKey(key)) continue;
-        int index = Prefs().GetInt(key, 0);
-        auto* sprite = nail->GetComponent<SpriteRenderer>();
-        if (!sprite) continue;
+    ForEachSaved(Prefs(), Nails, Const::NAIL_COLOR, [this](GameObject& nail, int index) {
+        auto* sprite = nail.GetComponent<SpriteRenderer>();
+        if (!sprite) return;
         // The negative test comes first because the cast would turn -1 into a huge number. With 5
         // colours, 0 to 4 pass and 5 is logged and skipped.
         if (index < 0 || static_cast<size_t>(index) >= NailColors.size()) {
-            Log::Warning("preview", nail->Name() + ": no nail colour " + std::to_string(index));
-            continue;
+            Log::Warning("preview", nail.Name() + ": no nail colour " + std::to_string(index));
+            return;
         }
         sprite->color = NailColors[static_cast<size_t>(index)];
-    }
+    });
 }
 
 void FootPreviewStartUp::RestoreSpots(const std::vector<Ref<GameObject>>& spots,
                                       const std::string& prefix, const std::vector<Sprite>& designs,
                                       const char* what) {
-    for (const Ref<GameObject>& spot : spots) {
-        if (!spot) continue;
-        const std::string key = SpotKey(prefix, *spot);
-        if (Prefs().HasKey(key)) ShowDesign(spot.Get(), designs, Prefs().GetInt(key, 0), what);
-    }
+    ForEachSaved(Prefs(), spots, prefix, [&](GameObject& spot, int index) {
+        ShowDesign(&spot, designs, index, what);
+    });
 }
 
 }  // namespace velmora
